The four request record decoders each spell out the same steps: declare a record, build a field table over it, decode, then hand status and record on. The result is right only because decoding sits in its own statement before the record is moved, and only one decoder explains that. Whether a key must be present is a bare true or false. We want each decoder to state just its keys, members and value decoders, with required and optional keys readable as such, and the ordering rule kept in one place. Accepted input, decoded values and failure texts must stay the same.

Each of the four record decoders does the same thing today. It declares a local `request`, builds a `Field` array whose entries capture references into that local through `into`, calls `decode::read_record` in a separate statement, and passes the resulting `Status` and the moved record to `finish`. Only the record type and its name, the key names, the required flags, the members and the value decoders differ from one record to the next. The rest is repeated scaffolding.

The repetition would be merely dull if it were not also delicate. `finish` takes the status and the record by value, so everything depends on decoding having completed before `std::move(request)` initialises the second parameter. The comment in `read_classroom_event_wait_request` says so explicitly, because argument evaluation order is unspecified. The download, identity and API decoders rely on the same rule and say nothing about it.

The tempting mistake is easy to picture. Someone tidying a decoder folds the `read_record` call into the argument list of `finish`, since the `status` local looks redundant. For a wait request with `requestId` "r1", `cursor` "c0" and `waitSeconds` 25, a compiler that initialises the record parameter first would then return an empty `request_id`, an empty `cursor` and a `wait_seconds` of 0, with a successful status. Nothing would fail to compile, and another compiler might give the right answer.

The present lines do not make that mistake, so this is not a wrong result I am correcting. It is a structure where a correct result depends on each decoder repeating a convention. I want the convention to live in one function, so that a fifth record cannot get it wrong by copying the wrong half of a neighbour.

The root of the awkwardness is that a `Field` can only be built once the record exists, because `into` needs a reference to a live member. That forces each decoder to own the record, and therefore to own its lifetime and the moment it is moved. If the description of a member does not need an instance, the decoder can hand over a pure description and let one helper own the record.

A pointer to member expresses exactly that. I introduce a small `Member` template holding the key, the required flag, a `T Record::*` target and a decoder returning `Result<T>`. Its `bind` function takes an actual record and produces the `Field` that the existing table needs, through the same `into` call as now. The types stay tied together: a decoder that yields a string still cannot be paired with an integer member.

`read_members` then does what each decoder does by hand. It declares the record, expands the members into a `Field` array, runs `decode::read_record`, returns the failure if there is one, and otherwise returns the record. The record never leaves the function before decoding is over, and it is never passed next to the decoding call. `finish` has no remaining purpose, so it goes away together with the comment that explained how to call it safely.

I considered a smaller step: letting the helper take a callback that receives the record and returns the field array. It would centralise the ordering, but each decoder would still contain a lambda with a reference parameter and calls to `into`, and the array size would have to travel through the return type. I also considered only copying the warning comment to the other three decoders. That documents the trap without removing it.

The flag deserves attention too. In a row such as `{"idempotencyKey", false, into(...)}` the reader has to remember what the boolean means. The helper functions `required` and `optional` put the word at the start of the row and fill in the flag themselves. They also let the compiler deduce both `Record` and `T`, so the rows need no template arguments.

Declaration order must survive. The header of the decoding module says that required fields are checked in declaration order and that an array is read positionally, so reordering the rows would change which failure is reported and which element lands in which member. The pack expansion sits inside a braced initialiser, which keeps the order of the arguments, and I list the members of each record in the order they have now.

Optional keys and nulls are the other place to be careful. Take an identity request with `flow` "login", `body` null and no `idempotencyKey`. Under the present lines `flow` is "login", `body` is a JSON null because `read_any` keeps it, and `idempotency_key` stays an empty string. Under the new lines the same `read_any` feeds the same member and the third row is still optional, so the record is identical. For the API request a null `body` still goes through `read_optional_any` and becomes an empty optional.

On the failure side, suppose a download request has a `sizeBytes` that is a string. Today `read_record` returns a failed status, `finish` drops the partly filled record and returns only the failure. `read_members` returns `status.failure()` in the same situation, and the record name passed along is still "DownloadRequest", so the text does not change. The command table and the tests reach these decoders through the `arg_` readers, whose signatures I leave alone.

Lifetimes are worth one check. The `Field` array holds references into the local record, and both live in `read_members`; the array is used only by the `read_record` call there. The `Member` values are temporaries of the calling expression and outlive the call. The keys and record names are string literals, so the `std::string_view` members refer to static storage.

For tests, the useful checks are on values and texts rather than on the helper. A complete wait request should give back "r1", "c0" and 25; an identity request should keep a null body while an API request turns it into none; a request lacking two required keys should name the one declared first. These hold before and after the rewrite, which is what they should pin down. The comment at the top of the source also needs its sentence about the record decoders brought in line, since the decoders no longer build a `Field` table themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON argument object of a command invocation into typed values and request records.
  * Each arg_ reader hands a fixed key and a decoder to read_arg, which finds the key and prefixes
- * any failure with the invalid-arguments text. The four read_ record decoders bind each record
- * field to a decoder through a Field table and let decode::read_record walk it. The two state
+ * any failure with the invalid-arguments text. The four read_ record decoders only list their JSON
+ * keys, each with its record member and decoder; read_members turns such a list into a Field table,
+ * lets decode::read_record walk it and answers the finished record. The two state
  * readers check that a shared part of AppState was registered, or else answer a
  * NATIVE_STATE_UNAVAILABLE failure.
  */
@@ -53,11 +54,40 @@
   return std::optional<Json>(value);
 }
 
-// Called with the status already computed: the record is filled by the decoding.
-template <class Record>
-Result<Record> finish(Status status, Record record) {
-  // The record was moved in after decoding, so on success it already carries every decoded field.
-  // On failure it is dropped and only the status's failure is returned.
+// One member of a record, described without an instance: its JSON key, whether the key must be
+// present, the member that takes the value and the decoder that reads it.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  bool required;
+  T Record::*target;
+  Result<T> (*reader)(const Json&);
+
+  // The Field refers into this very record, which must stay in place while the Field is used.
+  Field bind(Record& record) const { return {key, required, into(record.*target, reader)}; }
+};
+
+// A key that must be present.
+template <class Record, class T>
+Member<Record, T> required(std::string_view key, T Record::*target, Result<T> (*reader)(const Json&)) {
+  return {key, true, target, reader};
+}
+
+// A key that may be absent; the member then keeps its default value.
+template <class Record, class T>
+Member<Record, T> optional(std::string_view key, T Record::*target, Result<T> (*reader)(const Json&)) {
+  return {key, false, target, reader};
+}
+
+// Decodes a record from its members, given in declaration order. The record lives here until the
+// decoding is over, so no caller can move it away before its fields are written.
+template <class Record, class... T>
+Result<Record> read_members(const Json& value, std::string_view record_name,
+                            const Member<Record, T>&... members) {
+  Record record;
+  const Field fields[] = {members.bind(record)...};
+  Status status = decode::read_record(value, record_name, fields);
+  // On failure the partly filled record is dropped and only the failure is returned.
   if (!status) return status.failure();
   return record;
 }
@@ -65,58 +95,40 @@
 }  // namespace
 
 Result<event_wait::ClassroomEventWaitRequest> read_classroom_event_wait_request(const Json& value) {
-  event_wait::ClassroomEventWaitRequest request;
-  // Each Field binds a JSON key to a member of request through into, so read_record writes
-  // straight into this local record.
-  const Field fields[] = {
-      {"requestId", true, into(request.request_id, &decode::read_string)},
-      {"cursor", true, into(request.cursor, &decode::read_string)},
-      {"waitSeconds", true, into(request.wait_seconds, &decode::read_u64)},
-  };
-  // Decoding runs in its own statement so request is fully written before it is moved. If
-  // read_record were called inside finish's argument list, the record parameter could be
-  // move-constructed from request before the decoding wrote into it, because argument evaluation
-  // order is unspecified.
-  Status status = decode::read_record(value, "ClassroomEventWaitRequest", fields);
-  return finish(std::move(status), std::move(request));
+  using Request = event_wait::ClassroomEventWaitRequest;
+  return read_members(value, "ClassroomEventWaitRequest",
+                      required("requestId", &Request::request_id, &decode::read_string),
+                      required("cursor", &Request::cursor, &decode::read_string),
+                      required("waitSeconds", &Request::wait_seconds, &decode::read_u64));
 }
 
 Result<download::DownloadRequest> read_download_request(const Json& value) {
-  download::DownloadRequest request;
-  const Field fields[] = {
-      {"publicationId", true, into(request.publication_id, &decode::read_uuid)},
-      {"versionId", true, into(request.version_id, &decode::read_uuid)},
-      {"originalName", true, into(request.original_name, &decode::read_string)},
-      {"sha256", true, into(request.sha256, &decode::read_string)},
-      {"sizeBytes", true, into(request.size_bytes, &decode::read_u64)},
-  };
-  Status status = decode::read_record(value, "DownloadRequest", fields);
-  return finish(std::move(status), std::move(request));
+  using Request = download::DownloadRequest;
+  return read_members(value, "DownloadRequest",
+                      required("publicationId", &Request::publication_id, &decode::read_uuid),
+                      required("versionId", &Request::version_id, &decode::read_uuid),
+                      required("originalName", &Request::original_name, &decode::read_string),
+                      required("sha256", &Request::sha256, &decode::read_string),
+                      required("sizeBytes", &Request::size_bytes, &decode::read_u64));
 }
 
 Result<auth::IdentityRequest> read_identity_request(const Json& value) {
-  auth::IdentityRequest request;
+  using Request = auth::IdentityRequest;
   // body here takes any JSON value as it stands, null included. The API request's body below
   // instead maps null to none.
-  const Field fields[] = {
-      {"flow", true, into(request.flow, &decode::read_string)},
-      {"body", true, into(request.body, &read_any)},
-      {"idempotencyKey", false, into(request.idempotency_key, &decode::read_string)},
-  };
-  Status status = decode::read_record(value, "IdentityRequest", fields);
-  return finish(std::move(status), std::move(request));
+  return read_members(value, "IdentityRequest",
+                      required("flow", &Request::flow, &decode::read_string),
+                      required("body", &Request::body, &read_any),
+                      optional("idempotencyKey", &Request::idempotency_key, &decode::read_string));
 }
 
 Result<auth::ClassroomApiRequest> read_classroom_api_request(const Json& value) {
-  auth::ClassroomApiRequest request;
-  const Field fields[] = {
-      {"method", true, into(request.method, &decode::read_string)},
-      {"path", true, into(request.path, &decode::read_string)},
-      {"body", false, into(request.body, &read_optional_any)},
-      {"idempotencyKey", false, into(request.idempotency_key, &decode::read_string)},
-  };
-  Status status = decode::read_record(value, "ClassroomApiRequest", fields);
-  return finish(std::move(status), std::move(request));
+  using Request = auth::ClassroomApiRequest;
+  return read_members(value, "ClassroomApiRequest",
+                      required("method", &Request::method, &decode::read_string),
+                      required("path", &Request::path, &decode::read_string),
+                      optional("body", &Request::body, &read_optional_any),
+                      optional("idempotencyKey", &Request::idempotency_key, &decode::read_string));
 }
 
 namespace {
